When a user mistypes an option, the usage error only repeats the word back, as in "unknown option '--secnods'". It does not say which known option was probably meant. The same bare message answers '-seconds' with one dash missing, and '-o=x', where the short form is right but only long options accept '='.

When an unknown option is close to a known one, the message should go on to name that option's long form, including any '=value' already quoted. When nothing is close, the message should stay as it is. Which arguments are accepted must not change.

When `find` returns nullptr, `parse` gives back "unknown option '" plus the decoded name plus a closing quote, and nothing more. At that point it still holds `known`, the full table of options the subcommand accepts. So the information that would help the user is at hand and goes unused. The command files pass the returned problem to `usageError`, so a better string reaches the terminal without any change on their side.

Three kinds of mistake deserve an answer. The first is a plain typing slip, such as '--secnods' for '--seconds'. The second is the wrong number of dashes, such as '-seconds'. The third is particular to this parser: the name is split at '=' only when the argument starts with two dashes, so '-o=x' is looked up as the whole text '-o=x' and refused. A user who has just seen `--name=value` work has no way to tell from the message that the '=' is the problem.

I could make the parser accept these forms, by splitting short options at '=' or by treating a near match as the option itself. I don't want that. The comment above the split says that '-o=x' is rejected on purpose, and guessing an option on the user's behalf could run a command with settings nobody asked for. A suggestion leaves the decision with the user and keeps the set of accepted arguments as it is.

To measure closeness I use the Levenshtein distance, extended so that swapping two neighbouring letters costs one step instead of two. The extension matters for short names. '--jsno' for '--json' would otherwise cost two steps, which is too many to trust for a four-letter name. Upper and lower case count as equal, so '--CSV' is at distance zero from '--csv'. The comparison goes through `std::tolower` with a cast to `unsigned char`, because arguments are raw bytes and a negative `char` must not be passed to it.

Leading dashes are stripped from both sides before comparing. That turns '-seconds' into an exact match, and it also lets '--o' find an option whose short name is '-o'. The suggestion always prints the long name, which also accepts '=', so it is the safe form to recommend whichever form the user was trying to type.

The allowed distance is the length of the known name, without dashes, divided by three and rounded down. That gives 2 for 'seconds' and 1 for 'json' or 'csv'. For a one-letter short name it gives 0, so a short name has to match exactly apart from case. This is important, because any two single letters are one replacement apart, and a fixed allowance of one would make '-x' suggest whatever short option came first in the table.

For '-o=x' the unknown text is cut at its first '=' and only the part before it is compared. The rest is put back after the suggested long name. If '-o' belongs to an option called '--output', the present result is "unknown option '-o=x'", and the new one is "unknown option '-o=x'; did you mean '--output=x'?". A long option has already lost its value by the time the error is built, so for '--secnods=5' the message quotes '--secnods' and suggests '--seconds', both without the 5.

As a second example, take a command whose table has '--help' and '--seconds', and the argument '--secnods'. Today the result is "unknown option '--secnods'". With the new code, 'secnods' turns into 'seconds' by one swap, which is within the allowance of 2, while 'help' allows only 1 and is much further away. The result is "unknown option '--secnods'; did you mean '--seconds'?". An argument such as '--frobnicate' is close to neither name and yields the same text as before.

Some inputs need care. An argument of dashes only, like '---', is empty once stripped, and an empty text can't come within a third of any name's length, so it gets no suggestion. The value put back after '=' may contain bytes that are not UTF-8, so it goes through `OutsideText::decode`, as the quoted name already does. An argument can also be very long, so a candidate is skipped before the distance table is built when the typed text exceeds the name by more than the allowance.

If two known options are equally close, the first one in the table wins, because a later one replaces it only when it is strictly nearer. I considered listing all the ties, but one candidate keeps the error to a single readable line, and `--help` lists the rest. Ignoring case has a small cost here: a table holding both '-o' and '-O' could suggest the wrong one of the two for '-O=x'. I consider that acceptable in a hint that is phrased as a question.

The message text is the only thing a caller can notice. The opening "unknown option '...'" is kept word for word and the suggestion follows the closing quote, so anything that looks for that beginning still finds it. A check that compares the entire message for a near miss would notice the difference, and whether any test does so still has to be checked. The comment on the '=' split and the description at the top of the source both need a few words, since the rejection now comes with advice.

Tests should pin down the message for '--secnods', '-seconds' and '-seconds=5' against a table with '--seconds', and for '-o=x' against an option with that short name. They should also show that '--frobnicate' and an unrelated single letter get the plain message. One more case should confirm that an argument with a suggestion is still an error and that nothing is added to `parsed.options` for it, because the hint must never turn into acceptance.

@@ -2,22 +2,89 @@
  * Splits a subcommand's arguments into options and operands against a table of known options, and
  * prints usage errors. parse makes one pass in which anything without a leading dash, a lone '-',
  * and everything after '--' become operands. Only long options may split at '=', so a short option
- * always takes its value from the next argument.
+ * always takes its value from the next argument. An unknown option is always an error; where its
+ * name is close to a known one, the message suggests that one's long form.
  */
 #include "cli/CommandLine.h"
 
 #include "engine/OutsideText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace
 {
+    // A name without its leading dashes, so that '-seconds' and '--seconds' compare as equal.
+    std::string withoutDashes (const std::string& name)
+    {
+        return name.substr (std::min (name.find_first_not_of ('-'), name.size()));
+    }
+
+    // How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+    // one text into the other. Upper and lower case count as the same letter.
+    size_t typingDistance (const std::string& from, const std::string& to)
+    {
+        const auto same = [] (char a, char b)
+        {
+            return std::tolower (static_cast<unsigned char> (a)) == std::tolower (static_cast<unsigned char> (b));
+        };
+
+        // steps[i][j] is the distance between the first i letters of from and the first j of to.
+        std::vector<std::vector<size_t>> steps (from.size() + 1, std::vector<size_t> (to.size() + 1));
+        for (size_t i = 0; i <= from.size(); ++i)
+            for (size_t j = 0; j <= to.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    steps[i][j] = i + j;
+                    continue;
+                }
+                const size_t replaced = steps[i - 1][j - 1] + (same (from[i - 1], to[j - 1]) ? 0 : 1);
+                steps[i][j] = std::min ({ steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced });
+                if (i > 1 && j > 1 && same (from[i - 1], to[j - 2]) && same (from[i - 2], to[j - 1]))
+                    steps[i][j] = std::min (steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        return steps.back().back();
+    }
+
     const CommandLine::Option* find (const std::vector<CommandLine::Option>& options, const std::string& name)
     {
         for (const auto& option : options)
             if (name == option.name || (option.shortName != nullptr && name == option.shortName))
                 return &option;
         return nullptr;
+    }
+
+    // What to add to the message about an unknown option: the long form of the nearest known one,
+    // with any '=value' carried over, or nothing where no name is close.
+    juce::String suggestion (const std::vector<CommandLine::Option>& options, const std::string& unknown)
+    {
+        const auto split = std::min (unknown.find ('='), unknown.size());
+        const auto typed = withoutDashes (unknown.substr (0, split));
+        const CommandLine::Option* nearest = nullptr;
+        size_t nearestDistance = 0;
+        for (const auto& option : options)
+            for (const auto* candidate : { option.name, option.shortName })
+            {
+                if (candidate == nullptr)
+                    continue;
+                // One slip per three letters, so a one-letter name has to match apart from case.
+                const auto name = withoutDashes (candidate);
+                const auto allowed = name.size() / 3;
+                // A much longer argument cannot be close, and is not worth a table of its size.
+                if (typed.size() > name.size() + allowed)
+                    continue;
+                const auto distance = typingDistance (typed, name);
+                if (distance <= allowed && (nearest == nullptr || distance < nearestDistance))
+                {
+                    nearest = &option;
+                    nearestDistance = distance;
+                }
+            }
+        if (nearest == nullptr)
+            return {};
+        return "; did you mean '" + juce::String (nearest->name) + OutsideText::decode (unknown.substr (split)) + "'?";
     }
 
     // A switch's value after "=": on or off, or nothing where it is neither.
@@ -64,12 +131,12 @@
             }
 
             // The split is at the first '=', so a value may contain more '=' signs, and '-o=x' is
-            // looked up whole and rejected as unknown.
+            // looked up whole and rejected as unknown, with the long form suggested.
             const auto equals = argument.rfind ("--", 0) == 0 ? argument.find ('=') : std::string::npos;
             const auto name = argument.substr (0, equals);
             const auto* option = find (known, name);
             if (option == nullptr)
-                return "unknown option '" + OutsideText::decode (name) + "'";
+                return "unknown option '" + OutsideText::decode (name) + "'" + suggestion (known, name);
 
             if (! option->takesValue)
             {
